When building or trimming a raw table goes wrong, we learn too little about where. A cell over the size limit is reported with its row but not its column or its length, and a table that grows too large names no cell at all. Trimming is worse: if the table's lists don't match its header or row count, or a position lies outside the header, the code reads out of bounds. Please make these failures say where they happened and which sizes were involved. The existing error messages must keep their wording, and well-formed tables must load as they do today.

`raw_table_from_rows` has two ways to fail, and both discard facts it holds at that moment. The overlong-cell branch knows `number`, `index` and the cell's length, but it reports only the row and the limit. The total-size branch returns `file_too_large_message()` alone, although it knows which cell crossed the limit and how many bytes were already stored. Someone with a wide table then has to search a whole row, or the whole input, for the cause.

The trimming code has a different gap. `used_column_positions` reads `table.columns[index][row]` for each row up to `row_count`, and nothing compares that count with the length of the list. `column_names_or_defaults` indexes `header` with whatever position it is given, and `drop_unused_columns` indexes `columns` and `duration_columns` the same way. A reader that fills these lists inconsistently causes an out-of-bounds read, so the symptom may be a crash or a wrong column far from the faulty reader.

These are two kinds of failure, and I want to keep them apart. An oversized cell comes from the user's data and belongs in the returned `Result`. A table with mismatched lists is a bug in yolt, and the engine already has a channel for that: `YOLT_FAULT`, which throws an internal fault that the guarded entry points turn into the internal error. Making the trimming functions return a `Result` would change their signatures for every caller, to report something no user can fix.

For the data errors, the obvious step is to put the column into the message. I decide against it, because the "row {}: ..." wording is the documented contract of `raw_table_from_rows`, and the too-large text is shared with several readers. `ExpressionError` already has an optional `detail` string, which fits extra facts about the same failure. I put the place and the sizes there, in `cell_error`, and leave `message` as it is. Whether every report prints `detail` still has to be checked, but code that holds the error can read it either way.

Take a limit of 4 bytes, the header {"id", "note"} and the rows {"1", "ab"} and {"2", "abcdef"}. The present code returns "row 2: a cell is longer than 4 bytes, the most a cell holds" and leaves `detail` empty. With the new code the message is identical, and `detail` reads: row 2, column 2 ("note"): the cell is 6 bytes long. If the second header text were empty, the detail would say "row 2, column 2" without the bracketed name. Both numbers count from 1, which matches the row number in the message and the generated "column_{}" names.

For a malformed table, take the header {"a", ""}, a single cell list and a `row_count` of 2. Column "a" is named, so its cells are not scanned. The unnamed second column is scanned, and `table.columns[1]` does not exist, so today the behaviour is undefined. With the check, the fault payload is "raw table: column 2 has 0 cells (2 header names, 1 cell lists, 0 duration flags, 2 rows)". The counts in brackets show at once which list disagrees with the others.

I place each check where the unchecked access happens, instead of validating the whole table on entry. A table with no rows passes the scan check even without cell lists, because 0 is not less than 0 and no cell would be read. Named columns skip the check along with the scan. One case does become stricter: an unnamed column whose list is too short now faults even if an early cell has text and would have ended the scan. That is acceptable, because `RawTable` requires every list to be `row_count` long.

In `drop_unused_columns` the check has to come before the loop, since the loop moves lists out of the table and a fault halfway would leave it partly emptied. The positions are ascending, so testing the last one against `columns` and, when there are any flags, against `duration_columns` covers all of them. The fault therefore names the last kept column, which need not be the first one without a list, but the counts make that clear. An empty flag list remains valid, and when no column is kept there is nothing to test.

The fault text gives column numbers and counts but no header texts. The payload is meant for a bug report, and a column name from someone's file doesn't belong there by default. The `detail` of a data error does quote the name, because it goes to the person who supplied the data and the name is the quickest way to find the column.

A test should pin the unchanged message and the new detail for an overlong cell, once with a named column and once with an unnamed one, using `CellLimitScope` to keep the input small. Other tests should hand `drop_unused_columns` a table with a missing cell list and one with too few duration flags, and expect an `InternalFault` whose payload names the column. The total-size branch needs about 4 GiB of cell text, so I would check that one by reading it.

@@ -11,12 +11,34 @@
 
 #include <fmt/format.h>
 
+#include "engine/ground/error.hpp"
 #include "engine/values/text_forms/formatting.hpp"
 
 namespace yolt {
 namespace {
 
 std::atomic<size_t> g_max_cell_bytes{kMaxCellSpanBytes};
+
+std::string grouped(uint64_t count) { return group_thousands(std::to_string(count)); }
+
+// An error about one cell. The message keeps its documented wording; the detail adds the place,
+// counted from 1, and the sizes: "row 2, column 3 ("price"): {facts}", without the brackets when
+// the header text is empty.
+ExpressionError cell_error(std::string message, const std::vector<std::string>& header, size_t row, size_t column,
+                           std::string_view facts) {
+    const std::string name = header[column].empty() ? std::string() : fmt::format(" (\"{}\")", header[column]);
+    ExpressionError error = error_new(std::move(message));
+    error.detail = fmt::format("row {}, column {}{}: {}", row + 1, column + 1, name, facts);
+    return error;
+}
+
+// Reports a table whose lists don't fit its header or row count: a bug in the reader that filled
+// it. The text gives counts only, since header texts are the user's data.
+[[noreturn]] void table_shape_fault(const RawTable& table, size_t index, std::string_view problem) {
+    YOLT_FAULT(fmt::format("raw table: column {} {} ({} header names, {} cell lists, {} duration flags, {} rows)",
+                           index + 1, problem, table.header.size(), table.columns.size(),
+                           table.duration_columns.size(), table.row_count));
+}
 
 }  // namespace
 
@@ -56,9 +78,16 @@
             CellSpan cell{static_cast<uint32_t>(table.bytes.size()), 0};
             if (index < row.size()) {
                 if (row[index].size() > longest) {
-                    return error_new(fmt::format("row {}: {}", number + 1, cell_too_long_message("a cell")));
+                    return cell_error(fmt::format("row {}: {}", number + 1, cell_too_long_message("a cell")),
+                                      table.header, number, index,
+                                      fmt::format("the cell is {} bytes long", grouped(row[index].size())));
                 }
-                if (table.bytes.size() + row[index].size() > kMaxRawTableBytes) return error_new(file_too_large_message());
+                if (table.bytes.size() + row[index].size() > kMaxRawTableBytes) {
+                    return cell_error(file_too_large_message(), table.header, number, index,
+                                      fmt::format("the cell is {} bytes long and follows {} bytes of cell text; the limit is {}",
+                                                  grouped(row[index].size()), grouped(table.bytes.size()),
+                                                  grouped(kMaxRawTableBytes)));
+                }
                 table.bytes.append(row[index]);
                 cell.length = static_cast<uint32_t>(row[index].size());
             }
@@ -72,6 +101,10 @@
     std::vector<size_t> positions;
     for (size_t index = 0; index < table.header.size(); ++index) {
         bool used = !table.header[index].empty();
+        if (!used) {
+            const size_t held = index < table.columns.size() ? table.columns[index].size() : 0;
+            if (held < table.row_count) table_shape_fault(table, index, fmt::format("has {} cells", held));
+        }
         // A named column skips this scan, and an unnamed one stops at its first cell with text.
         for (size_t row = 0; !used && row < table.row_count; ++row) used = table.columns[index][row].length > 0;
         if (used) positions.push_back(index);
@@ -84,6 +117,9 @@
     std::vector<std::string> names;
     names.reserve(positions.size());
     for (size_t position : positions) {
+        if (position >= header.size()) {
+            YOLT_FAULT(fmt::format("column names: column {} of a header with {} names", position + 1, header.size()));
+        }
         names.push_back(header[position].empty() ? fmt::format("column_{}", position + 1) : header[position]);
     }
     return names;
@@ -95,6 +131,14 @@
     // Equal names also mean that no kept header was empty, since an empty one would have become
     // "column_{}".
     if (positions.size() == table.header.size() && names == table.header) return;
+    // Checked before any list is moved. The positions ascend, so the last one stands for them all.
+    if (!positions.empty()) {
+        const size_t last = positions.back();
+        if (last >= table.columns.size()) table_shape_fault(table, last, "has no cell list");
+        if (!table.duration_columns.empty() && last >= table.duration_columns.size()) {
+            table_shape_fault(table, last, "has no duration flag");
+        }
+    }
     std::vector<CellList> kept;
     std::vector<uint8_t> durations;
     kept.reserve(positions.size());
